In the line editor, moving left or right through text with combining marks sometimes takes an extra key press that shows no movement, and leaves the cursor between a letter and its accent. Typing there puts the accent on the wrong character. Left, Right, Ctrl-B and Ctrl-F should treat a character and the zero-width characters after it as one step. Hidden input should still step one asterisk at a time.

The Left and Right cases, which Ctrl-B and Ctrl-F share, change `cursor_` by exactly one and then call `place_cursor()`. `cursor_` is an index into `line_`, and `line_` holds code points. A combining mark is a code point of its own but takes no column, so the index before the mark and the index after it belong to the same place on the screen. A step across the mark therefore changes `cursor_` without any visible movement. The user cannot tell that the cursor now sits between the letter and its mark.

Take the line U"e\u0301a" with `cursor_` at its end, index 3. Today the first Left gives 2 and the second gives 1, which is between the letter and the accent. An X typed there gives U"eX\u0301a", so the accent moves to the X. With the new step the second Left goes from 2 to 0, and the X gives U"Xe\u0301a". In the other direction, Right from index 0 gives 1 today, but will give 2, just past the accent.

I take the width from `line_glyph`, because its `width` is the editor's own idea of how many columns a character takes. A separate table of combining ranges could drift away from it. Comparing layout positions before and after a step is another option, but a position also carries a `pending` flag for a full row, which makes "did it move" harder to decide than a width of zero. Passing `hidden_` along matters as well: a hidden line shows an asterisk for every character, each asterisk takes a column, and so each one stays a step of its own.

The bounds need some care. `step_left` decrements before it tests anything, so it relies on the existing `cursor_ > 0` check, and its loop stops at 0 even if the line begins with a zero-width character. `step_right` checks the line size before every read. It also skips zero-width characters at the starting index, because the cursor may already be in front of a mark, for example if the letter before the mark has just been deleted. Without that first loop, Right could stop at the next letter without visible movement. If only marks remain up to the end, the cursor goes to the end and the screen position cannot change.

I limit this to the movement keys. Removing just a mark with Backspace is a useful correction, and the key documentation describes both Backspace and Delete as removing one character, so they should keep doing that. The one visible loss is that the arrows no longer stop between a letter and its mark. Tests should pin the X example above, Right from index 0 followed by an insertion, a letter with two marks, and a line that starts with a mark. They should also check that the same text in hidden mode takes three Lefts to reach the start, and that plain text moves as before.

@@ -205,6 +205,30 @@
     return head;
 }
 
+// Whether the character at index `at` takes no column of its own, as a
+// combining mark does, which is drawn with the character before it.
+bool takes_no_column(const std::u32string& line, size_t at, bool hidden) {
+    return line_glyph(line[at], hidden).width == 0;
+}
+
+// The cursor one step left of `at` (above 0): before the nearest character
+// that takes a column, or at the start of the line.
+size_t step_left(const std::u32string& line, size_t at, bool hidden) {
+    at--;
+    while (at > 0 && takes_no_column(line, at, hidden)) at--;
+    return at;
+}
+
+// The cursor one step right of `at`: after the next character that takes a
+// column and the zero-width characters that follow it. When `at` is already
+// in front of zero-width characters, they are passed first.
+size_t step_right(const std::u32string& line, size_t at, bool hidden) {
+    while (at < line.size() && takes_no_column(line, at, hidden)) at++;
+    if (at < line.size()) at++;
+    while (at < line.size() && takes_no_column(line, at, hidden)) at++;
+    return at;
+}
+
 }  // namespace
 
 EditOutcome LineEditor::edit(EditorTerminal& term, EditorContext& ctx,
@@ -300,14 +324,14 @@
             case 2:
             case KEY_LEFT:
                 if (cursor_ > 0) {
-                    cursor_--;
+                    cursor_ = step_left(line_, cursor_, hidden_);
                     place_cursor();
                 }
                 break;
             case 6:
             case KEY_RIGHT:
                 if (cursor_ < line_.size()) {
-                    cursor_++;
+                    cursor_ = step_right(line_, cursor_, hidden_);
                     place_cursor();
                 }
                 break;
